When the condition of a `waitUntil` throws, the exception leaves the whole routine phase. Routines later in the list are not resumed in that frame, and the same happens in the next frame, because the condition is tested again. The scheduler also goes on believing that a phase is in progress. Please confine the failure to the routine that waits on the condition: log an error with the exception's message where it has one, end that routine, and let the others run as usual. A condition that stops its own routine and then returns true must not get that routine resumed.

The condition of a `waitUntil` is a piece of caller code that the scheduler runs outside a coroutine. Today `due` calls it directly with `return !e.predicate || e.predicate();`, and `runDue` calls `due` for each entry in its index loop. Nothing between the two catches an exception, so a condition that throws unwinds `due`, then the loop, then `runDue` itself.

That has two effects. The first is that the loop stops at the failing entry, so the entries behind it get no turn. Their waits may be long over, but they are not even examined. The failing entry is still in place afterwards, neither done nor cancelled, and its kind is still `Until`. In the next frame the loop reaches it again and the condition is called again. If it throws for a lasting reason, the routines behind it starve for good.

The second effect is on the bookkeeping. `runDue` increments `phaseDepth_` at the top and decrements it after the loop, so an exception skips the decrement and the `compact` call that follows. The depth then says that a phase is running when none is. According to the comment in `runDue`, that is the value that keeps `start` and `stop` from compacting, so they hold back for no reason from then on. The engine runs this phase through a wrapper named `guarded`, which probably catches the exception, so the program would carry on in this state.

A small example shows it. Suppose entry 0 waits on a condition that throws, and entry 1 waits on game time with `until` at 10.5. In a later frame with the clock at 10.5, the present loop calls the condition at index 0 and leaves with the exception. Entry 1 is due but is not resumed, and `phaseDepth_` stays at 1. One frame later the same thing happens and the depth becomes 2.

There is a related gap in the same expression. A condition may stop its own routine, for instance by deactivating the component that owns it. The entry is not running at that moment, so the stop takes effect at once and the routine is over. If the condition then returns true, `due` returns true as well, and the loop goes straight to `resume` without looking at `done` or `cancelled` again. A routine that has ended must not be resumed, so the loop has to check those flags after the condition has run.

I want a failing condition to end its routine. The tempting alternative is to catch the exception and treat it as "not yet true". That keeps the other routines alive, but it retries a broken condition every frame and writes an error line every frame, while the routine hangs with no sign to whoever waits for it. Ending it gives one log line and a definite state. Another routine that waits until this one is no longer running, as the messaging service does with `isRunning`, can then go on.

The nicest semantics might be to throw the exception inside the coroutine at its `co_await`, so that the routine could catch it. The resumption point there is `await_resume` of `WaitFor`, which is noexcept and belongs to the awaitable's interface, not to the scheduler. I leave that alone. The consequence is that a nested routine with a failing condition takes its callers down with it, because the scheduler destroys the outermost frame of the entry.

The test of the condition cannot stay in `due`. That function is const and takes the entry as a const reference, and a bool cannot tell "not yet" from "failed". So `due` answers true for an `Until` wait that has passed its other checks, and `runDue` tests the condition right afterwards. The order of evaluation does not move: the condition is still called at the entry's turn, after the same sequence and frame checks as before.

The test itself becomes a free function in the anonymous namespace with three results: `Pending`, `Met` and `Failed`. An empty predicate counts as `Met`, as it does in the present expression. Exceptions derived from `std::exception` are logged with their `what()` text, and anything else is logged as an unknown exception. Logging inside the handler also means that the text is read before the frame is destroyed, which matters if the message depends on something the frame owns. `Log.hpp` is already included here, so the error goes to the usual place.

In `runDue`, `Pending` moves on to the next entry and `Failed` sets `cancelled`. After that the loop resumes the entry only if it is neither done nor cancelled, and the existing `finish` line cleans up in either case. With the example above, entry 0 is logged, cancelled and finished, entry 1 is resumed in the same frame at 10.5, and the depth is back at 0 before `compact` runs. If a condition stops its own routine and returns true, the new check skips `resume`, and calling `finish` again is harmless because it only destroys a frame that is still held.

Catching at the condition removes the known cause of the stuck depth, but I also want the counter to be right whatever leaves the loop. A log hook could throw, for example. A small scope object that sets a variable and puts the old value back in its destructor does this without a catch block. Both phases use it for `phaseDepth_`. I keep it in an inner block so that the depth drops before `compact`, exactly as the explicit decrement arranges it today.

`resume` has the same shape: it saves `current_` and `running_`, sets them and `e.running`, and restores all three by hand after the coroutine suspends. The same scope object fits there, and destructors run in reverse order, so the restoring sequence is unchanged. Whether an exception can leave the coroutine at all depends on how the promise handles unhandled exceptions, which still has to be checked. If one does, a stale `running_` would attribute later waits to the wrong entry, so the protection is worth having at no extra code.

Callers notice three things. The exception from a condition no longer comes out of `runDue`, an error line naming the routine's id appears instead, and the routine is over. Conditions that return normally and leave their own routine alone behave as before, including those that start other routines, since the loop still goes by index and takes entries appended during the phase into account.

A test should start a routine with a throwing condition, followed by one that waits a single frame, advance the frame count and run the phase. It should expect the second routine to have resumed, the first to be reported as not running, and exactly one error line in the log hook, with no more after another frame. A variant that throws an int covers the second handler. Another case should have a condition stop its own routine and return true, and check that the code after the wait does not run. Last, a condition that returns false and later true should still resume its routine in the frame where it turns true.

@@ -3,11 +3,15 @@
  * resumed routine runs until its next wait, which reaches recordWait through current_ and stores
  * the resume point and end condition on the entry in running_. Each phase handles only waits
  * recorded before it began. Stopped or ended entries are flagged first and erased later by
- * compact, once no loop depends on their positions.
+ * compact, once no loop depends on their positions. A wait condition that throws ends its own
+ * routine and leaves the others alone.
  */
 #include "engine/core/RoutineScheduler.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Time.hpp"
@@ -20,6 +24,36 @@
 // Waits end when the clock reaches their end time within this margin, so that a sum of frame steps
 // equal to the wait in exact arithmetic ends it in that frame despite rounding.
 constexpr double kTimeEpsilon = 1e-6;
+
+/// Sets a variable for the current scope and puts its previous value back at the end, also when the
+/// scope is left by an exception.
+template <class T> class ScopedSet {
+public:
+    ScopedSet(T& slot, T value) : slot_(slot), previous_(std::exchange(slot, value)) {}
+    ~ScopedSet() { slot_ = previous_; }
+    ScopedSet(const ScopedSet&) = delete;
+    ScopedSet& operator=(const ScopedSet&) = delete;
+
+private:
+    T& slot_;
+    T previous_;
+};
+
+enum class Condition { Pending, Met, Failed };
+
+/// Tests the condition of a waitUntil. One that throws is logged and reported as failed, so that the
+/// exception does not reach the phase and hold up the other routines.
+Condition testCondition(const std::function<bool()>& predicate, std::uint64_t id) {
+    if (!predicate) return Condition::Met;
+    try {
+        return predicate() ? Condition::Met : Condition::Pending;
+    } catch (const std::exception& ex) {
+        Log::error("routine {} ended, its wait condition threw: {}", id, ex.what());
+    } catch (...) {
+        Log::error("routine {} ended, its wait condition threw an unknown exception", id);
+    }
+    return Condition::Failed;
+}
 } // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -56,17 +90,12 @@
 void RoutineScheduler::resume(Entry& e) {
     // Resumes nest when a running routine starts another, so the outer scheduler and entry are
     // saved and put back afterwards.
-    auto* prevSched = current_;
-    auto* prevEntry = running_;
-    current_ = this;
-    running_ = &e;
-    e.running = true;
+    const ScopedSet scheduler(current_, this);
+    const ScopedSet entry(running_, &e);
+    const ScopedSet running(e.running, true);
     // Cleared so that a routine that suspends without recording a wait is never due.
     e.kind = WaitKind::None;
     e.resumeAt.resume();
-    e.running = false;
-    running_ = prevEntry;
-    current_ = prevSched;
 }
 
 void RoutineScheduler::recordWait(std::coroutine_handle<> at, const WaitFor& wait) {
@@ -149,7 +178,8 @@
     case WaitKind::NextFrame:
         return true;
     case WaitKind::Until:
-        return !e.predicate || e.predicate();
+        // The condition itself is tested by runDue, which can end the routine when it fails.
+        return true;
     case WaitKind::EndOfFrame:
     case WaitKind::None:
         return false;
@@ -158,31 +188,39 @@
 }
 
 void RoutineScheduler::runDue() {
-    // A nonzero depth keeps start and stop from compacting, which would shift entries under the
-    // index loop.
-    ++phaseDepth_;
-    const std::uint64_t phaseSeq = waitSeq_;
-    // Index loop: routines may start others (appended) while they run.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = *entries_[i];
-        if (!due(e, phaseSeq, false)) continue;
-        resume(e);
-        if (e.done || e.cancelled) finish(e);
-    }
-    --phaseDepth_;
+    {
+        // A nonzero depth keeps start and stop from compacting, which would shift entries under
+        // the index loop.
+        const ScopedSet depth(phaseDepth_, phaseDepth_ + 1);
+        const std::uint64_t phaseSeq = waitSeq_;
+        // Index loop: routines and conditions may start others (appended) while they run.
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            Entry& e = *entries_[i];
+            if (!due(e, phaseSeq, false)) continue;
+            if (e.kind == WaitKind::Until) {
+                const Condition condition = testCondition(e.predicate, e.id);
+                if (condition == Condition::Pending) continue;
+                if (condition == Condition::Failed) e.cancelled = true;
+            }
+            // Checked again because the condition may have failed or stopped its own routine.
+            if (!e.done && !e.cancelled) resume(e);
+            if (e.done || e.cancelled) finish(e);
+        }
+    }
     compact();
 }
 
 void RoutineScheduler::runEndOfFrame() {
-    ++phaseDepth_;
-    const std::uint64_t phaseSeq = waitSeq_;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = *entries_[i];
-        if (!due(e, phaseSeq, true)) continue;
-        resume(e);
-        if (e.done || e.cancelled) finish(e);
-    }
-    --phaseDepth_;
+    {
+        const ScopedSet depth(phaseDepth_, phaseDepth_ + 1);
+        const std::uint64_t phaseSeq = waitSeq_;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            Entry& e = *entries_[i];
+            if (!due(e, phaseSeq, true)) continue;
+            resume(e);
+            if (e.done || e.cancelled) finish(e);
+        }
+    }
     compact();
 }
 
